The lot-stamping tests leave gaps. They try the listed-orders template with a single three-order list under key 0. They never check that an empty list or a list under another key stamps nothing, that orders listed one at a time reach the same lots as one list, or that stamping an item again replaces its document. They also write their stamps to the demo database that the whole suite shares, so the result of one stamping test can depend on which ran before. Please cover those cases, and have each stamping test leave no stamps behind.

The listed-orders template, kStampListedLots, picks its orders with a subselect on duvka.clausula_in where chave = 0. Its one test lists orders 1001, 1002 and 1004 under that key, runs the block with type G and number 42, and expects lots 3001, 3002, 3004 and 3006. That proves the template finds the right lots for one full list. It does not prove that the key matters, or that the list matters when it is empty.

The key condition is the clearest gap. Suppose the subselect lost its where chave = 0 and read every row of the table. The present test would still pass, because it puts rows under key 0 and under no other key. The helper cannot express the missing case either, since ListOrders writes Value::Integer(0) in both the delete and the insert. To test the condition, I need a way to list orders under a different key.

There is a second problem that I have to settle before adding stamping cases. Connection commits every statement at once unless a transaction has been started, and the stamping tests start none. DemoServer keeps one copy of the demo database until the suite ends. Connect is described as setting only the language settings and the company, so the stamps are probably committed and visible to the next test in the same process.

With the tests in their present order this does no harm, but only by luck. The item test stamps lot 3001 with C and 777, and the listed test then overwrites that lot with G and 42. In the opposite order, the listed test leaves four lots stamped, and the item test would read "3001:C:777 3002:G:42 3004:G:42 3006:G:42 " where it expects "3001:C:777 ". Each further stamping case would add one more order that has to be right.

I therefore want each stamping test to run in a transaction that is rolled back when the test ends. A small scoped class fits this: its constructor calls StartTransaction and its destructor calls Rollback. The test body still sees its own stamps, because it reads them through the same connection. I declare the object after conn, so it is destroyed first and the connection is still alive when the rollback runs. The rollback also happens when an Execute throws, which a plain Rollback call on the last line of the test would miss.

The alternative is to clear TIPO_DOCUMENTO and NUMERO_DOCUMENTO with an UPDATE at the start of each test. That would wipe any stamp the demo data itself carries, and it would commit that change for the rest of the suite. Giving each test its own copy of the database would also isolate them, but these tests all go through DemoServer, and a transaction gives the same isolation with less machinery. Rolling back leaves the database as the test found it and needs no knowledge of which lots were touched.

For the key, I give ListOrders a third parameter that defaults to 0. Existing calls such as ListOrders(*conn, {1001, 1002, 1004}) keep their meaning, and the delete and the insert both use the given key, so replacing one list does not disturb another. The comment above the function speaks only of key 0, so it has to change too. The run of the listed template also moves into a helper that takes the document type and number, since several cases now need the same call with a different number.

The new test for keys and empty lists first records the stamped lots, then empties key 0 and stamps with number 44. The FOR loop has no order to select, so the text must equal what was recorded. Next it lists 1001, 1002 and 1004 under key 1, leaves key 0 empty and stamps with 45, and again nothing may change. If the template ignored the key, this step would give "3001:G:45 3002:G:45 3004:G:45 3006:G:45 ". I compare with the recorded text instead of an empty string, so that the check rests on what this test does and not on an assumption about the demo data.

A check that nothing happens can pass for the wrong reason, so the same test ends with a positive case. It lists the three orders under key 0, empties key 1 and stamps with 46. The four lots must then carry G and 46. This shows that the template still works in this session, and that emptying one key leaves the list under the other key alone.

Another new test lists 1004, 1002 and 1001 one at a time and stamps after each list with number 43. Each run can stamp only lots of the order it lists, and the subselect treats orders independently, so the three runs together must reach exactly the lots that one list reaches: "3001:G:43 3002:G:43 3004:G:43 3006:G:43 ". I do not state which lot belongs to which of the three orders, because the present checks settle that only for lot 3001. The combined text is what follows safely from them.

The item template gets one more step. After the existing check has read "3001:C:777 ", the test stamps order 1001 and product 1 again with number 779 and expects "3001:C:779 ". The block is a plain UPDATE with no condition on an earlier document, so the new number must replace the old one. If someone later restricted the block to unstamped lots, the text would stay at 777 and the test would say so.

All existing expectations stay as they are, including the comparison of the complete stamped text, which catches a lot stamped by mistake as well as a missing one. Inside a transaction the templates should behave as they do outside one, since Connection documents that a transaction takes the write lock at its first write and keeps the session's work until commit or rollback. No further include is needed, because StartTransaction and Rollback are members of the Connection the tests already use.

@@ -52,14 +52,21 @@
 const std::string kStampListedLots = StampingBlock(
     "", "               AND IP.SEQUENCIAL_PEDIDO IN (select numero from duvka.clausula_in where chave = 0)");
 
-// Replaces the whole list under key 0. Without the delete, a second call in one test would add to
-// the first call's orders; with no orders given, the key is left empty.
-void ListOrders(sql::Connection& conn, std::initializer_list<int> orders) {
-  conn.Execute("DELETE DUVKA.CLAUSULA_IN WHERE CHAVE = :Chave", {{"Chave", Value::Integer(0)}});
+// Replaces the whole list under `key`; 0 is the key that kStampListedLots reads. Without the delete,
+// a second call in one test would add to the first call's orders; with no orders given, the key is
+// left empty. Lists under other keys stay as they are.
+void ListOrders(sql::Connection& conn, std::initializer_list<int> orders, int key = 0) {
+  conn.Execute("DELETE DUVKA.CLAUSULA_IN WHERE CHAVE = :Chave", {{"Chave", Value::Integer(key)}});
   for (int order : orders) {
     conn.Execute("INSERT INTO DUVKA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS )",
-                 {{"CHAVE", Value::Integer(0)}, {"DADOS", Value::Text(std::to_string(order))}});
-  }
+                 {{"CHAVE", Value::Integer(key)}, {"DADOS", Value::Text(std::to_string(order))}});
+  }
+}
+
+// Runs the short template once, with the given document, over the orders listed under key 0.
+void StampListedOrders(sql::Connection& conn, const std::string& type, int number) {
+  conn.Execute(kStampListedLots,
+               {{"TIPO_DOCUMENTO", Value::Text(type)}, {"NUMERO_DOCUMENTO", Value::Integer(number)}});
 }
 
 // "id:type:number" of every stamped lot, by lot.
@@ -76,6 +83,20 @@
   }
   return stamped;
 }
+
+// Undoes what a test writes when the test ends. The demo database is shared by the whole suite, and
+// a statement outside a transaction commits at once, so stamps left behind would show up in the
+// StampedLots text of the tests that run later.
+class UndoneWork {
+ public:
+  explicit UndoneWork(sql::Connection& conn) : conn_(conn) { conn_.StartTransaction(); }
+  ~UndoneWork() { conn_.Rollback(); }
+  UndoneWork(const UndoneWork&) = delete;
+  UndoneWork& operator=(const UndoneWork&) = delete;
+
+ private:
+  sql::Connection& conn_;
+};
 
 TEST(LayoutQueries, EdibleCheckTellsEdibleFromInedibleOrders) {
   auto conn = test::DemoServer::Instance().Connect();
@@ -95,6 +116,7 @@
 
 TEST(LayoutQueries, ItemStampingLeavesLotsOfAnotherPlantAlone) {
   auto conn = test::DemoServer::Instance().Connect();
+  const UndoneWork undone(*conn);
   // Every bind but the document type varies, and each call gets its own document number, so the
   // result shows which call stamped a lot.
   auto stamp = [&](int order, int product, int document) {
@@ -108,15 +130,49 @@
   // had it reached lot 3001, that lot would read 778 instead of 777.
   stamp(1002, 1, 778);
   EXPECT_EQ(StampedLots(*conn), "3001:C:777 ");
+  // A lot that already has a document takes the new one in its place.
+  stamp(1001, 1, 779);
+  EXPECT_EQ(StampedLots(*conn), "3001:C:779 ");
 }
 
 TEST(LayoutQueries, ListedOrdersStampTheLotsOfTheirCompanysSif) {
   auto conn = test::DemoServer::Instance().Connect();
+  const UndoneWork undone(*conn);
   ListOrders(*conn, {1001, 1002, 1004});
-  conn->Execute(kStampListedLots, {{"TIPO_DOCUMENTO", Value::Text("G")}, {"NUMERO_DOCUMENTO", Value::Integer(42)}});
+  StampListedOrders(*conn, "G", 42);
   // All lots get the same document, since a single block run covers the whole list. An id absent
   // from this text must have been left without a document type.
   EXPECT_EQ(StampedLots(*conn), "3001:G:42 3002:G:42 3004:G:42 3006:G:42 ");
+}
+
+TEST(LayoutQueries, OrdersListedOneByOneStampTheSameLotsAsOneList) {
+  auto conn = test::DemoServer::Instance().Connect();
+  const UndoneWork undone(*conn);
+  for (int order : {1004, 1002, 1001}) {
+    ListOrders(*conn, {order});
+    StampListedOrders(*conn, "G", 43);
+  }
+  // The same lots as in the test above, where one run covers the three orders.
+  EXPECT_EQ(StampedLots(*conn), "3001:G:43 3002:G:43 3004:G:43 3006:G:43 ");
+}
+
+TEST(LayoutQueries, ListedStampingReadsNoKeyButZero) {
+  auto conn = test::DemoServer::Instance().Connect();
+  const UndoneWork undone(*conn);
+  const std::string before = StampedLots(*conn);
+  // An empty list stamps nothing, rather than every lot.
+  ListOrders(*conn, {});
+  StampListedOrders(*conn, "G", 44);
+  EXPECT_EQ(StampedLots(*conn), before);
+  // Key 0 is still empty here, so the orders under key 1 must not be reached.
+  ListOrders(*conn, {1001, 1002, 1004}, 1);
+  StampListedOrders(*conn, "G", 45);
+  EXPECT_EQ(StampedLots(*conn), before);
+  // The same orders under key 0 are stamped, and emptying key 1 does not take them away.
+  ListOrders(*conn, {1001, 1002, 1004});
+  ListOrders(*conn, {}, 1);
+  StampListedOrders(*conn, "G", 46);
+  EXPECT_EQ(StampedLots(*conn), "3001:G:46 3002:G:46 3004:G:46 3006:G:46 ");
 }
 
 TEST(LayoutQueries, ShortTemplateEdibleCheckReadsTheListedOrders) {
